The sorting pass leaves one fixed gap after each window, so sub-canvases shifted two or more steps above their window can reach the next window's order. Let a window's property object carry "__reservedSortingSteps", a whole number from 0 to 100, that keeps that many additional steps free after the window. Any other value, or no key, should leave today's numbering unchanged.

When a window has been sorted, its units have already moved the counter, and `Sorter::Sort` then adds exactly one `SortingOrder::Step`, which is 10. The existing comment gives the result: a plain window that starts at 0 ends at 20. A `CanvasShifter` sorts at its unit's order plus its offset times 10, so an offset of 1 lands on 10 and is safe. An offset of 2 lands on 20, which is the order of the next window, and an offset of 3 lands above it. The window's author has no way to ask for more room.

I want the room to be authored per window. Raising `Step` or the fixed gap would renumber every window to serve the few that need it, and callers already rely on the present numbers. Measuring the largest shift below each window would also move existing orders, and it would need the pass to know about offsets that belong to the shifters. A property object is already the place where a window authors its sorting behaviour, so another key there fits, and a window without the key keeps its numbering.

The number is read where the gap is added, so the counter advances by `Step * (1 + reserved)`. For a plain window starting at 0, a value of "2" makes it end at 40 instead of 20, and shifters with offsets up to 3 stay below the next window. With the key missing, or with "0", the factor is 1 and the window still ends at 20. A mixed window with two active units starting at 0 goes from 30 to 50 with the same "2". The additional steps come after its last unit, so they do not separate its children from each other.

Parsing has to be strict, because a bad number would disturb every window sorted afterwards. A negative value could pull the counter back under the window, and a huge one could overflow it. I accept a plain decimal number from 0 to 100 that fills the whole string. Values such as "-1", "101", "3x", " 3" and the empty string all count as 0. This matches the strict treatment of the mix flag, where anything but "true", in any letter case, simply does not count. `std::from_chars` suits this, since it skips no leading whitespace, reports overflow and does not allocate. `GetValue` takes a `std::string`, so I keep the key in a function-local static, because the pass is meant to allocate nothing once every window has its sorter.

A test should sort a plain window with "2" and expect the counter to go from 0 to 40, then do the same without the key and expect 20. It should also pin the limits, with "100" accepted and "101" and "-1" ignored, and check that a mixed window gets the room once rather than once per unit. The comment beside the increment also has to mention the wider gap, since its figures hold only for windows that reserve nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "QZUIFramework/sorting/PropertyObject.h"
@@ -34,6 +35,25 @@
            // than EOF.
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The steps a window keeps free after itself besides the usual gap, for sub-canvases shifted far
+// above it. Authored in the window's property object under "__reservedSortingSteps" as a plain
+// decimal number from 0 to 100. A missing key or any other value ("-1", "101", "3x", " 3") counts
+// as 0, so a bad value cannot disturb the windows sorted later.
+int ReservedSteps(const engine::GameObject* go) {
+  constexpr int kMaxReservedSteps = 100;
+  // GetValue takes a std::string; building the key once keeps the pass free of allocations.
+  static const std::string kKey = "__reservedSortingSteps";
+  const auto* properties = go->GetComponent<PropertyObject>();
+  const std::string* value = properties ? properties->GetValue(kKey) : nullptr;
+  if (!value) return 0;
+  int steps = 0;
+  const char* end = value->data() + value->size();
+  const auto [parsedTo, error] = std::from_chars(value->data(), end, steps);
+  // Stopping before the end means trailing characters, which make the whole value invalid.
+  if (error != std::errc() || parsedTo != end) return 0;
+  return steps >= 0 && steps <= kMaxReservedSteps ? steps : 0;
 }
 
 void ApplyCanvasSorting(engine::Canvas* canvas, int layerId, int order) {
@@ -133,8 +153,9 @@
         if (auto* unit = child->GetComponent<SortingUnit>()) unit->Sort(order);
   }
   // Leaves a gap after the window besides the Step of each unit: starting from 0, a plain window
-  // ends at 20 and one with two active units at 30.
-  order += SortingOrder::Step;
+  // ends at 20 and one with two active units at 30. Reserved steps widen the gap once per window,
+  // whatever its number of units: with 2 of them the same windows end at 40 and 50.
+  order += SortingOrder::Step * (1 + ReservedSteps(go));
 }
 
 // -------------------------------------------------------------------------------------------------
